On Windows, giving kelta-record a device path such as /dev/ttyUSB0 as the port fails with a message saying that the port is COMn. The user still has to find out which number to type, usually by opening Device Manager. The message should also name the COM ports that the machine has at that moment, in the order of their numbers, so that the command can be corrected straight away. The present wording should stay as the beginning of the message, and it should stand alone when no COM port can be named. The exception type stays the same.

LinkDevicePath on Windows does nothing except throw std::invalid_argument. Its text repeats the device, says that it is not a port name, and explains that the port is COMn. That is correct, but it stops one step short: "COMn" leaves the n open. Someone who brings a command line over from Linux learns the form of the answer but not the answer, although the system can supply it at that point.

The recorder calls LinkDevicePath with config_.port, so the text most likely reaches the person who typed the port. This makes the exception message the right place for the port names. A separate listing option would need a change in the command line, and the user would have to know that it exists. The function keeps its signature and still throws std::invalid_argument, so a caller that catches that type is unaffected.

There are several ways to get the names. Opening COM1, COM2 and so on in turn is slow and disturbs devices, because opening a port can toggle its control lines. Reading the registry works, but it brings in key handling and probably another library to link. QueryDosDeviceW with a null device name returns every MS-DOS device name in one call, opens nothing, and comes with windows.h, which is already included. I choose that one.

The call fills a buffer with names that each end in a null character, and an extra null character closes the list. It does not report the size it needs. It returns 0, and GetLastError gives ERROR_INSUFFICIENT_BUFFER. I therefore start with 16 * 1024 characters and double the buffer on that error, up to 1024 * 1024. Any other error, or failure at the largest size, gives an empty result. This lookup only decorates an error message, so it must not replace that error with one of its own.

The system's list holds far more than serial ports, so a filter is needed. A name counts when it is "COM" followed by one or more digits and nothing else. COM3 and COM12 pass, while a bare COM, a drive such as C: or a longer name such as COM3X does not. The comparison is case-sensitive, and I accept that because Windows port names are conventionally written in capitals.

Order matters for reading. A plain string sort puts COM12 before COM3. Sorting by length first and by text second gives numeric order for names without leading zeros, with no number parsing and so no overflow to consider. I also drop equal neighbours after the sort, since a name defined both for the session and for the whole machine could probably appear twice.

Take the device /dev/ttyUSB0 on a machine with COM12 and COM3. At present the message is "/dev/ttyUSB0: not a port name; on Windows the port is COMn (device paths such as /dev/ttyUSB0 are Linux ones)". With the change the same text continues with "; ports here: COM3, COM12". On a machine without any COM port, the message is exactly the present one. I prefer that to saying that there are no ports, because an empty result can also mean that the query failed, and the message should not claim something the program does not know.

The names arrive as wide strings, and the message is a std::string, so they have to be converted. HostName already contains the necessary pair of WideCharToMultiByte calls, one for the size and one for the text. Instead of writing that pair a second time, I move it into a Utf8 helper next to Wide, and HostName calls the helper. HostName passes exactly the size characters that GetComputerNameW reported, and it still returns "kelta" when the call fails or size is 0. Its result is therefore the same.

The list says which ports exist, not which are free. A port that another program holds open is still named, and opening it later reports that problem. The list is also a snapshot, taken when the message is built, so an adapter plugged in a second later is missing from it. Both are acceptable for a hint, and the words "ports here" promise no more than presence. The comment at the top of the source, which calls a device path a Linux thing, should also mention that the refusal names the ports.

A test should pin down that LinkDevicePath("/dev/ttyUSB0") throws std::invalid_argument and that the message begins with the present text. What follows depends on the machine, so the test should accept either nothing or "; ports here: " followed by names of the COM form, separated by ", " and with rising numbers. DefineDosDeviceW could set up temporary names such as COM201 and COM1000 to check the order without hardware. For HostName, it is enough to check that the result is not empty, because the conversion is the same pair of calls with the same flags.

@@ -1,8 +1,12 @@
 // kelta-record on Windows: the console's control events, the computer's name, local time.
-// Ports are COM names only: a device path is a Linux thing.
+// Ports are COM names only: a device path is a Linux thing, refused with the names of the COM
+// ports there are.
 #include <windows.h>
 
+#include <algorithm>
+#include <cwchar>
 #include <stdexcept>
+#include <vector>
 
 #include "recorder/RecordSystem.h"
 
@@ -36,6 +40,49 @@
   return wide;
 }
 
+std::string Utf8(const std::wstring& wide) {
+  if (wide.empty()) return {};
+  const int size = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()),
+                                         nullptr, 0, nullptr, nullptr);
+  std::string text(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), static_cast<int>(wide.size()), text.data(), size,
+                        nullptr, nullptr);
+  return text;
+}
+
+// COM and a number, nothing else: the system's list holds every kind of device.
+bool IsComName(const std::wstring& name) {
+  return name.size() > 3 && name.compare(0, 3, L"COM") == 0 &&
+         name.find_first_not_of(L"0123456789", 3) == std::wstring::npos;
+}
+
+// The COM ports there are now, as "COM3, COM12"; empty when there is none or the system does
+// not tell.
+std::string PresentPorts() {
+  std::vector<wchar_t> names(16 * 1024);
+  // The system does not say what size it needs, only that this one is too small.
+  while (::QueryDosDeviceW(nullptr, names.data(), static_cast<DWORD>(names.size())) == 0) {
+    if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || names.size() >= 1024 * 1024) return {};
+    names.resize(names.size() * 2);
+  }
+  std::vector<std::wstring> ports;
+  // Each name ends with a null character, the list with one more.
+  for (const wchar_t* name = names.data(); *name != L'\0'; name += std::wcslen(name) + 1) {
+    if (IsComName(name)) ports.push_back(name);
+  }
+  // The shorter name has the smaller number: COM3 comes before COM12.
+  std::sort(ports.begin(), ports.end(), [](const std::wstring& a, const std::wstring& b) {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  });
+  ports.erase(std::unique(ports.begin(), ports.end()), ports.end());
+  std::string list;
+  for (const std::wstring& port : ports) {
+    if (!list.empty()) list += ", ";
+    list += Utf8(port);
+  }
+  return list;
+}
+
 }  // namespace
 
 struct StopRequests::State {};
@@ -57,12 +104,7 @@
   wchar_t name[MAX_COMPUTERNAME_LENGTH + 1] = {};
   DWORD size = MAX_COMPUTERNAME_LENGTH + 1;
   if (!::GetComputerNameW(name, &size) || size == 0) return "kelta";
-  const int bytes =
-      ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
-  std::string text(static_cast<size_t>(bytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, name, static_cast<int>(size), text.data(), bytes, nullptr,
-                        nullptr);
-  return text;
+  return Utf8(std::wstring(name, size));
 }
 
 bool IsFolder(const std::string& path) {
@@ -81,9 +123,12 @@
 }
 
 std::string LinkDevicePath(const std::string& device) {
-  throw std::invalid_argument(device +
-                              ": not a port name; on Windows the port is COMn (device paths "
-                              "such as /dev/ttyUSB0 are Linux ones)");
+  std::string message = device +
+                        ": not a port name; on Windows the port is COMn (device paths "
+                        "such as /dev/ttyUSB0 are Linux ones)";
+  const std::string ports = PresentPorts();
+  if (!ports.empty()) message += "; ports here: " + ports;
+  throw std::invalid_argument(message);
 }
 
 void RemoveDeviceLink(const std::string&) {}
